When an account page rebuilds its content while the user is typing or working by keyboard, the focus is lost. The next key no longer reaches the field, and the cursor position and selection are gone.

A rebuild should leave the user at the same field or button, provided its name is unique on the page. If its text has not changed, a field should also keep its cursor and selection. If the widget is missing, hidden or disabled for a while, for example during a request, the focus should return once it is usable, unless the user has moved on. A page must not take focus from elsewhere.

RebuildingPage::render throws the whole content widget away and lets build fill a new one. It already cares about one part of the user's position: it reads the vertical scroll value first and sets it again at the end. The keyboard position gets no such care. The focused widget belongs to the old content, which is hidden, taken out of the scroll area and scheduled for deletion, and nothing in render tells the new content that one of its widgets should take over.

The loss is easy to trigger, because subclasses may connect their own signals to render and a language change calls it too. Any of these can arrive while somebody is in the middle of a field. boundField preserves the typed text, since textEdited writes it into target and the next field starts from target. The page therefore looks intact while keystrokes go elsewhere, which is more confusing than a visible reset.

Take a field named security_password_field that holds abcdef with the cursor at 3. Under the present lines, render hides the old content, and Qt passes the focus on to whatever is next. The new field shows abcdef, but render never calls setFocus, so a typed x does not land in it. With the change, the name, the cursor 3 and the text length 6 are noted before the hide. The new field then gets the focus and setCursorPosition(3), and x produces abcxdef.

The position has to be read before m_content->hide(), because the window's focus widget may already be another one afterwards. I ask scroll->window()->focusWidget() rather than the page's own focusWidget(). The latter can still name a child that had the focus some time ago. The window's answer also works while the window is inactive, so a rebuild in the background still prepares the right field for when the user comes back.

Old and new widgets share no identity, so the match goes by objectName, which the factories already set. The difficulty is repeated names: the devices screen gives its remove buttons the name device_remove, probably one per row. Matching by position among equal names could put the focus on another device's button after a row disappears, and a press of Space there would act on the wrong device. So I only accept a name that belongs to exactly one widget, both when noting the position and when restoring it. For a repeated or empty name, render leaves the focus to Qt as it does today.

Restoring the focus in one step does not cover the common request flow. A click on a button probably leads to a rebuild with that button disabled, and a second rebuild follows with the result. QWidget::setFocus does nothing on a disabled widget, so the first rebuild would lose the position and the second would find nothing to note.

For that case the scroll area holds the focus in the meantime, and the noted position stays on it as a dynamic property. The next render sees that the focused widget is the scroll area itself and takes the waiting position from the property. If the user has tabbed or clicked to another widget by then, the focus is no longer on the scroll area, and the waiting position is dropped. The same path covers a widget that is missing or hidden in the new content, for instance behind a loading state.

A member of RebuildingPage would be the more direct home for a waiting position, but that means changing the class declaration for something only render uses. A property on m_scroll lives as long as the page does, and Q_DECLARE_METATYPE lets it carry the whole struct instead of a loose set of values. The macro has to stand at global scope before the first use of the type, which is why the struct sits in its own short namespace block ahead of the helpers.

For a QLineEdit I keep the cursor, the selection and the text length. Offsets only make sense while the text is the same, and comparing lengths is a sufficient check without copying the field's contents into a property. If the length differs, the program has put something else into the field, and the new field's own cursor is left alone. The cost is that another text of the same length keeps the old offset, which is harmless because the offset is still valid.

The selection needs some care with direction. QLineEdit::setSelection leaves the cursor at the end of the selection for a positive length and at its start for a negative one. Say characters 1 to 4 were selected backwards, so selectionStart is 1, selectionLength is 3 and the cursor is 1. Calling setSelection(1, 3) would move the cursor to 4, and Shift with an arrow key would then change the wrong end. Calling setSelection(4, -3) restores both the range and the cursor.

The focus reason matters as well. With a tab reason, QLineEdit selects its whole text on receiving the focus, and the next key would replace everything. Qt::OtherFocusReason avoids that, and the cursor is set after setFocus in any case. The restore runs after setWidget and after the scroll value is set, so the widget is already part of the window when it receives the focus.

A page must not grab the keyboard. If the focus is in a dialog above it or in another part of the window, the focused widget is not found in the old content, the noted name stays empty and no setFocus call happens. A first render has no old content, so it behaves as it does now. A build that calls setFocus on one of its own widgets also keeps its choice, because content->focusWidget() is then set and the restore steps back. A subclass that sets the focus after render returns simply wins by coming later.

Three comments have to follow: the overview at the top, the remark above boundField, which should say that a field needs a name of its own to keep its place, and the one in showEvent, since a page that is shown again rebuilds through the same path. The signatures and the widgets that the factories return stay as they are, so existing calls need no change.

Tests should use a small page with one named field, one named button and a pair of buttons sharing a name. They should pin down that a render keeps the focus, the cursor and a backward selection, that a shorter text keeps the focus but not the old offset, and that a focused button which is disabled in one render and enabled in the next gets the focus back. They should also check that moving the focus away in between cancels the return, that neither twin button receives the focus, and that a render while a widget outside the page is focused leaves it there. Checking through the window's focusWidget() avoids depending on the window being active.

@@ -4,7 +4,9 @@
  * takes them over. RebuildingPage keeps one scroll area for its whole life, while render discards
  * the content widget, makes a new one and lets the subclass fill it through build. Showing the
  * page or changing the language triggers that, and subclasses may connect their own signals to
- * render.
+ * render. The user's place survives a rebuild: the scroll position, and the keyboard focus with
+ * the cursor and selection of a text field. The focus goes from the old widget to the new one of
+ * the same object name, so it only follows names that a page uses once.
  */
 #include "app/screens/account/account_widget_kit.h"
 
@@ -17,14 +19,106 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMetaType>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace zavro::account_ui {
+namespace {
+
+// Where the keyboard works in a page's content: noted before a rebuild and given to the new
+// content after it. No widget lives through a rebuild, so the place goes by object name.
+struct KeyboardPlace {
+    QString name;  // of the focused widget; empty when there is no place to give back
+    // The rest describes a QLineEdit; a cursor of -1 stands for any other widget.
+    int cursor = -1;
+    int selectionStart = -1;
+    int selectionLength = 0;
+    int textLength = 0;
+};
+
+}  // namespace
+}  // namespace zavro::account_ui
+
+// Lets the scroll area keep a waiting place as a property.
+Q_DECLARE_METATYPE(zavro::account_ui::KeyboardPlace)
+
+namespace zavro::account_ui {
+namespace {
+
+// The property of a page's scroll area that holds a KeyboardPlace while the widget it belongs to
+// is missing, hidden or disabled.
+constexpr char kWaitingPlace[] = "account_waiting_keyboard_place";
+
+// The widget of that name below content, or null unless there is exactly one. Rows of a list may
+// repeat a name, and choosing among them by position could hand the focus to the button of
+// another row.
+QWidget* onlyChildNamed(const QWidget* content, const QString& name) {
+    if (name.isEmpty()) return nullptr;
+    const QList<QWidget*> named = content->findChildren<QWidget*>(name);
+    return named.size() == 1 ? named.first() : nullptr;
+}
+
+// Notes the place of the keyboard in content, which is null before the first render. The result
+// has no name when the focus is outside the page or on a widget that its name does not identify.
+KeyboardPlace takeKeyboardPlace(const QWidget* content, QScrollArea* scroll) {
+    const auto waiting = scroll->property(kWaitingPlace).value<KeyboardPlace>();
+    scroll->setProperty(kWaitingPlace, QVariant());
+    // The window's answer and not the page's: a page still remembers a child that had the focus
+    // before it went elsewhere.
+    QWidget* focused = scroll->window()->focusWidget();
+    if (!focused || !content) return {};
+    // The scroll area still holds the focus for a widget that an earlier rebuild could not give
+    // it to. Once the user has moved on, the waiting place is dropped.
+    if (focused == scroll) return waiting;
+    if (onlyChildNamed(content, focused->objectName()) != focused) return {};
+
+    KeyboardPlace place;
+    place.name = focused->objectName();
+    if (auto* field = qobject_cast<QLineEdit*>(focused)) {
+        place.cursor = field->cursorPosition();
+        place.selectionStart = field->selectionStart();
+        place.selectionLength = field->selectionLength();
+        place.textLength = static_cast<int>(field->text().size());
+    }
+    return place;
+}
+
+// Gives the noted place to the widget of the same name in the new content.
+void giveKeyboardPlace(const KeyboardPlace& place, const QWidget* content, QScrollArea* scroll) {
+    // A build that focused a widget of its own keeps its choice.
+    if (place.name.isEmpty() || content->focusWidget()) return;
+    QWidget* successor = onlyChildNamed(content, place.name);
+    if (!successor || !successor->isEnabled() || !successor->isVisibleTo(content)) {
+        // A button is disabled while its request runs, for example. The scroll area takes the
+        // focus until a later rebuild brings the widget back.
+        scroll->setProperty(kWaitingPlace, QVariant::fromValue(place));
+        scroll->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // A tab reason would make a QLineEdit select its whole text.
+    successor->setFocus(Qt::OtherFocusReason);
+
+    auto* field = qobject_cast<QLineEdit*>(successor);
+    // In a text of another length the old offsets mean nothing, so the field's own cursor stays.
+    if (!field || place.cursor < 0 || field->text().size() != place.textLength) return;
+    if (place.selectionLength <= 0) {
+        field->setCursorPosition(place.cursor);
+    } else if (place.cursor == place.selectionStart) {
+        // Selected backwards: a negative length leaves the cursor at the selection's start.
+        field->setSelection(place.selectionStart + place.selectionLength, -place.selectionLength);
+    } else {
+        field->setSelection(place.selectionStart, place.selectionLength);
+    }
+}
+
+}  // namespace
 
 const AppLocalizations& l10nOf(const QWidget* widget) {
     const AppLocalizations* scoped = AppLocalizations::maybeOf(widget);
@@ -111,6 +205,8 @@
 // The field starts with target's text and writes the user's edits back to it. Later changes to
 // target do not reach the field, so a page has to rebuild to show them. target is held by
 // reference and must live as long as the connection, which ends with the field or context.
+// A rebuild finds the field again by objectName, so it keeps the focus and the cursor only under
+// a name that no other widget of the page has.
 QLineEdit* boundField(const QString& placeholder, const QString& objectName, QString& target,
                       QObject* context) {
     auto* field = new QLineEdit(target);
@@ -168,6 +264,9 @@
 void RebuildingPage::render() {
     // A rebuild keeps the reader where they were (a result line below the fold stays in view).
     const int scrolled = m_scroll->verticalScrollBar()->value();
+    // Noted before the old content is hidden, because Qt then passes its focus on to another
+    // widget.
+    const KeyboardPlace keyboard = takeKeyboardPlace(m_content, m_scroll);
     // The old content may hold the button whose click led here: it goes after this turn.
     if (m_content) {
         m_content->hide();
@@ -197,6 +296,8 @@
         m_content->adjustSize();
         m_scroll->verticalScrollBar()->setValue(scrolled);
     }
+    // Only now is the new content part of the window whose focus it may take.
+    giveKeyboardPlace(keyboard, m_content, m_scroll);
 }
 
 void RebuildingPage::setContentMaximumWidth(int width) {
@@ -234,7 +335,8 @@
 void RebuildingPage::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // Each show builds anew, the first one included, so a subclass must not keep pointers to
-    // widgets from an earlier build.
+    // widgets from an earlier build. A page that is shown again without having the focus does not
+    // take it.
     render();
 }
 
